The tests that work through the window's merge options dialog can hang or pass without proof. If a check inside the open dialog fails, the dialog stays open and the test is stuck instead of failing. The Cancel step passes even when no dialog appears. What happens when options are dropped or left alone is also thinly covered. I want failed checks in the dialog to end the test promptly. I also want coverage for cancelling after several picks including a base deck, leaving the dialog untouched, returning to the defaults, and taking a base deck away again.

The merge options dialog is modal, so pressing `btnmergeoptions` does not return until the dialog closes. The tests therefore queue a zero-delay `QTimer::singleShot` before the click, and its lambda finds the dialog through `QApplication::activeModalWidget()`. Three places do this by hand: the accepted dialog and the cancelled dialog in the first test, and the dialog that changes the slide size in the size line test.

The two accepting places share a fault. Their `QVERIFY` and `QCOMPARE` calls sit inside the lambda, and a failed check there returns from the lambda only. The call to `dialog->accept()` is the last statement, so a failure skips it and nothing closes the dialog. The comment beside the first lambda says `answered` is checked afterwards for exactly this case. That check comes after the click, however, and the click is still waiting for the dialog.

Take the check that the size box is disabled once a base deck is chosen, and suppose that the box stays enabled. Today `QVERIFY(!size->isEnabled())` records the failure and leaves the lambda with `answered` still false. The dialog then stays open, `QTest::mouseClick` does not return, and `QVERIFY(answered)` is not reached. The test only ends if something outside it steps in, such as a watchdog or a person.

The Cancel step has the opposite weakness. It keeps no flag and does not test the dialog pointer. If the button stopped opening a dialog, the click would return at once, the choices would still equal `expected`, and the final `QCOMPARE` would pass. A test of Cancel that passes without a dialog proves nothing about Cancel.

I could repair each lambda separately with a scope guard that closes the dialog and a flag for the Cancel step. That would repeat the same delicate code three times, and the new cases would need it too. One helper, `InOptionsDialog`, is better: it presses the button, passes the dialog to a callback and closes it itself. The callback holds only picks and checks, so a failed check in it cannot skip the closing.

The caller says how the dialog is left through `Leave::Ok` or `Leave::Cancel`, which map to `accept()` and `reject()`, the same two calls the tests make today. The helper returns true only when a dialog was found and `QTest::currentTestFailed()` is false. In the example above, the callback returns early, the helper accepts the dialog, the click returns, and the helper returns false. The caller's `QVERIFY` then ends the test. A second failure message may appear after the first, which is harmless because the first one names the cause.

The timer needs some care. The lambda captures the helper's locals by reference, and a `singleShot` that has not fired could outlive the helper when no dialog opens. I use a local `QTimer` object instead. It is destroyed when the helper returns, so it cannot fire later into dead references. When a dialog does open, the timer fires inside the modal loop, just as the zero-delay `singleShot` does now.

I store each result in a `bool` and verify that, rather than putting the whole call inside `QVERIFY`. The macro turns its argument into the failure text, and a lambda of several lines containing further macros would make that text unreadable. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

With the helper in place, the Cancel step can say more. The preceding dialog has switched the dividers on, so I check that the reopened dialog shows `chkdividers` checked before I clear it and cancel. Without that check, clearing a box that was never set would look the same. This relies on the dialog being filled from the current choices, which the size line test already demonstrates for the slide size and which probably holds for the check boxes as well.

Cancelling also deserves a case that starts from the defaults and picks several things. The present step changes only the dividers, so a base deck that reached the window as soon as it was chosen would go unnoticed. The new test chooses `brand.potx`, checks that the dialog took it by its disabled size box, switches dividers and PDF on and the folder opening off, and then cancels. It compares the whole `Shown` snapshot, which includes the choices, and expects the summary to stay hidden.

Leaving the dialog untouched is the other gap. Both OK and Cancel must then keep the choices, and OK is the interesting one because it probably rebuilds them from the controls. I run four sets of choices: the defaults; `A4` with every other option except the base moved off its default; `largest` with `per-source`; and a base deck with a PDF copy. For the second set, a dialog that failed to show sections `none` would hand back something else on OK, and the comparison would fail. The existing size line test already uses `A4` and `largest` in the dialog.

Two smaller checks cover giving options up. In the first test the summary starts hidden and appears once options are chosen, but nothing checks that it goes away again. After `SetChoices({})` it should be hidden, because there is nothing left to name. In the size line test, the comment says the box waits until the base deck is taken away, yet the test ends with the base deck still in place.

The expected text after removing the base deck follows from the list that test has built. The widescreen deck is first, the A4 deck is second, the square deck is unchecked and the legacy deck comes last. While the square deck is the base, the line says 4:3 with 2 presentations to be fitted. Once `based.base` is cleared and the size is still `first`, the widescreen deck gives 16:9, 10 × 5.62 in. Only the A4 deck then needs fitting, and the legacy deck still counts as 1 of unknown size.

Every existing check on the dialog stays in place with its expected value; only the code that opens and closes the dialog moves into the helper. The comment about `answered` goes, since its claim is wrong and the flag no longer exists. What it rightly says about the modal loop moves to the helper. The new cases rely only on controls and hooks these tests already use, so they need nothing new from the program.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace tavisk;
@@ -82,6 +83,35 @@
     return std::find(messages.begin(), messages.end(), line) != messages.end();
 }
 
+// How a test leaves the options dialog.
+enum class Leave { Ok, Cancel };
+
+// Presses the merge options button, hands the open dialog to `use` and then closes it, also when a
+// check in `use` failed: a failed check only leaves `use`, and a dialog left open would keep the
+// click below from returning. True when the dialog opened and no check of the test has failed.
+bool InOptionsDialog(TMainForm* form, Leave leave, const std::function<void(QDialog*)>& use)
+{
+    bool opened = false;
+    // Fires inside the modal loop the click starts. When no dialog opens, the timer ends with this
+    // call and so cannot fire later.
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, form, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        opened = true;
+        use(dialog);
+        if (leave == Leave::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    inside.start(0);
+    QTest::mouseClick(Child<QPushButton>(form, "btnmergeoptions"), Qt::LeftButton);
+    return opened && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class JobOptionsTest : public QObject {
@@ -107,13 +137,7 @@
         // Queues the file the base deck chooser will return when btnchoosebase is pressed inside
         // the dialog.
         FileChoosers::SetNextOpenFile(Q(base));
-        bool answered = false;
-        // A zero-delay timer fires inside the modal loop the click below starts, so the lambda
-        // finds the options dialog as the active modal widget; a failed QVERIFY there only leaves
-        // the lambda, which is why `answered` is checked afterwards.
-        QTimer::singleShot(0, form, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        const bool accepted = InOptionsDialog(form, Leave::Ok, [](QDialog* dialog) {
             auto* size = Child<QComboBox>(dialog, "cbbslidesize");
             size->setCurrentIndex(size->findData(QStringLiteral("16:9")));
             QTest::mouseClick(Child<QPushButton>(dialog, "btnchoosebase"), Qt::LeftButton);
@@ -125,11 +149,8 @@
             Child<QCheckBox>(dialog, "chkdividers")->setChecked(true);
             Child<QCheckBox>(dialog, "chkpdf")->setChecked(true);
             QVERIFY(Child<QCheckBox>(dialog, "chkopenfolder")->isChecked());
-            answered = true;
-            dialog->accept();
         });
-        QTest::mouseClick(Child<QPushButton>(form, "btnmergeoptions"), Qt::LeftButton);
-        QVERIFY(answered);
+        QVERIFY(accepted);
 
         // sections "keep" and openFolder true are values the dialog had without being touched;
         // only the base, dividers and pdf were set.
@@ -143,13 +164,63 @@
         QVERIFY(form->MergeList()->height() < listHeight);
 
         // Cancel keeps what was chosen.
-        QTimer::singleShot(0, form, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            Child<QCheckBox>(dialog, "chkdividers")->setChecked(false);
-            dialog->reject();
+        const bool cancelled = InOptionsDialog(form, Leave::Cancel, [](QDialog* dialog) {
+            auto* dividers = Child<QCheckBox>(dialog, "chkdividers");
+            QVERIFY(dividers->isChecked());
+            dividers->setChecked(false);
         });
-        QTest::mouseClick(Child<QPushButton>(form, "btnmergeoptions"), Qt::LeftButton);
+        QVERIFY(cancelled);
         QCOMPARE(form->Choices(), expected);
+
+        // Back at the defaults there is nothing to name any more.
+        form->SetChoices({});
+        QVERIFY(!summary->isVisible());
+    }
+
+    void cancelDropsEverythingPickedInTheOptionsDialog()
+    {
+        GuiWorld world;
+        TMainForm* form = world.MakeShown();
+        auto* summary = Child<QLabel>(form, "Labmergeoptions");
+        const Shown before = Read(form);
+        QVERIFY(before.choices.IsDefault());
+
+        FileChoosers::SetNextOpenFile(Q(world.WriteFile("brand.potx")));
+        const bool cancelled = InOptionsDialog(form, Leave::Cancel, [](QDialog* dialog) {
+            QTest::mouseClick(Child<QPushButton>(dialog, "btnchoosebase"), Qt::LeftButton);
+            // The disabled size box shows that the dialog took the base deck.
+            QVERIFY(!Child<QComboBox>(dialog, "cbbslidesize")->isEnabled());
+            Child<QCheckBox>(dialog, "chkdividers")->setChecked(true);
+            Child<QCheckBox>(dialog, "chkpdf")->setChecked(true);
+            Child<QCheckBox>(dialog, "chkopenfolder")->setChecked(false);
+        });
+        QVERIFY(cancelled);
+        QVERIFY(Read(form) == before);
+        QVERIFY(!summary->isVisible());
+    }
+
+    void theOptionsDialogLeftAloneChangesNothing()
+    {
+        GuiWorld world;
+        TMainForm* form = world.MakeShown();
+        const std::string base = world.WriteFile("brand.potx").string();
+        // A base deck goes with the size "first" only, so it has a case of its own.
+        const MergeChoices cases[] = {
+            {},
+            {.base = "", .slideSize = "A4", .sections = "none", .dividers = true, .pdf = true, .openFolder = false},
+            {.base = "", .slideSize = "largest", .sections = "per-source"},
+            {.base = base, .slideSize = "first", .sections = "keep", .dividers = false, .pdf = true},
+        };
+        for (const MergeChoices& choices : cases) {
+            form->SetChoices(choices);
+            const Shown before = Read(form);
+            for (const Leave leave : {Leave::Ok, Leave::Cancel}) {
+                const bool left = InOptionsDialog(form, leave, [](QDialog*) {});
+                QVERIFY(left);
+                QCOMPARE(form->Choices(), choices);
+                QVERIFY(Read(form) == before);
+            }
+        }
     }
 
     // The size line says the output's size and where it comes from before the
@@ -202,20 +273,14 @@
         QCOMPARE(form->Choices().slideSize, std::string("A4"));
         QTRY_COMPARE(form->SizeLineText(),
                      QStringLiteral("A4, 10.83 \u00d7 7.5 in, a fixed size; 1 presentation will be fitted"));
-        bool seen = false;
-        QTimer::singleShot(0, form, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        const bool accepted = InOptionsDialog(form, Leave::Ok, [](QDialog* dialog) {
             auto* size = Child<QComboBox>(dialog, "cbbslidesize");
             // The options dialog opens with the size chosen in the main window's box, because both
             // show one choice.
             QCOMPARE(size->currentData().toString(), QStringLiteral("A4"));
             size->setCurrentIndex(size->findData(QStringLiteral("largest")));
-            seen = true;
-            dialog->accept();
         });
-        QTest::mouseClick(Child<QPushButton>(form, "btnmergeoptions"), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(accepted);
         QCOMPARE(box->currentData().toString(), QStringLiteral("largest"));
         // Of the two checked decks the A4 one is the largest, so the output is A4 again, now from
         // the largest deck.
@@ -239,6 +304,15 @@
         // need fitting, so the count goes back to 2.
         QTRY_COMPARE(form->SizeLineText(), QStringLiteral("4:3, 10 \u00d7 7.5 in, from the base deck; "
                                                           "2 presentations will be fitted; 1 of a size known only while merging"));
+
+        // Taken away again: the box is back in use and the first checked deck, the widescreen one,
+        // gives the size, so only the A4 deck is fitted.
+        based.base.clear();
+        form->SetChoices(based);
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->currentData().toString(), QStringLiteral("first"));
+        QTRY_COMPARE(form->SizeLineText(), QStringLiteral("16:9, 10 \u00d7 5.62 in, from the first deck; "
+                                                          "1 presentation will be fitted; 1 of a size known only while merging"));
     }
 
     void dividersAndAPdfCopyComeFromTheRealEngine()
